The stream tests cover CopyFrom only with a memory stream as the target, and they do not call SaveToStream or LoadFromStream. A fault in moving contents between different kinds of stream would therefore go unnoticed. Please add cases for saving a memory stream into another stream and loading it from one, for copying into a string stream, and for copying from one file to another with contents of a few hundred thousand bytes. A copy to a file on a full disk should also be checked to raise the write error. The existing checks stay as they are.

The tests cover contents moving from one kind of stream to another only with a memory stream as the target. The existing copy case for TMemoryStream ends by asking for 5 bytes from position 8, where only 2 remain, and expects EReadError. That pins the short-source side with a memory stream as the target. TMemoryStream also has SaveToStream and LoadFromStream, which are not exercised, and neither TStringStream nor TFileStream is ever the target of CopyFrom. This is a gap in the checks. I have no sign that the stream code itself is wrong.

I want the expectations to rest on the documented contract. CopyFrom copies count bytes from the source's position, or the whole source from its beginning when count is 0, and it answers the number of bytes copied. SaveToStream and LoadFromStream are described as moving the whole contents to and from a stream. Those statements give exact expected values for small inputs, so the new cases compare complete results and do not settle for sizes.

For SaveToStream I start with a memory stream holding "image" and set its position to 3, so that a version saving only from the current position would write "ge". The target is a TStringStream over "<.....>" at position 1, and the expected result is "<image>" with the target at position 6. If the save wrongly went to the start of the target, the string would become "image.>". Today no check would fail in that situation, while the new case fails on DataString.

LoadFromStream gets the opposite concern, which is leftovers. The same memory stream still holds the five bytes of "image" and then loads "new". The result has to be "new", whereas a load that only wrote over the start would leave "newge". I keep the source at its beginning, because the description does not say clearly whether loading starts at the source's position or always at 0. For the same reason I leave the loaded stream's own position unchecked.

For TStringStream as a target, the useful case is a copy that crosses the end of the string. The target holds "abcdef" and stands at position 4, and the source holds "123456" and stands at its end after being written. With count 0 the answer must be 6 and the string must become "abcd123456": two bytes overwrite "ef" and four extend the string. Leaving the source at its end matters, since a copy that started from the current position would find nothing to read.

Ten-byte strings cannot exercise a copy that works in several blocks, and CopyFrom probably uses a limited buffer. The file case therefore uses 300000 bytes. A run of one repeated character would be a poor choice, because a block that was swapped or read from the wrong place would look identical. A small helper, Pattern, fills the data with i % 251 instead. Since 251 is prime, blocks of a power-of-two size never line up with the repetition, so misplaced blocks show up in the comparison.

The file case first copies the whole input with count 0 and then moves the source to 100000 and copies 150000 bytes more. The second copy stops at 250000, so 50000 bytes of the source remain, and a copy that ran on to the end of the source would be caught. Its first byte must have the value 102, the remainder of 100000 divided by 251, while a copy that wrongly restarted at the beginning would put 0 there. The output has to equal the full data followed by that middle part, which is 450000 bytes in total.

I compare the two large strings with == inside EXPECT_TRUE. EXPECT_EQ would print both values on a mismatch, and hundreds of thousands of mostly unprintable bytes would bury the message. The comparison takes place after both file streams have gone out of scope, so it reads the finished file. The smaller cases keep EXPECT_EQ, because there the printed values help.

For the full disk I use SimulateWriteFailure(0), so the first file write fails, and expect CopyFrom to raise EWriteError. That relies on CopyFrom writing through WriteBuffer, which is probably so given that a short source already raises EReadError. After ResetWriteFaults the file must still have size 0, and repeating the copy with count 0 must answer 10 and leave "0123456789" in the file. The repeat also shows that count 0 rewinds a source that the failed copy may already have read.

All of this fits in the existing suites, using the temporary folder and the fault hooks they already have, so no new include or fixture is needed. The comment above Bytes says that the simulated full disk serves SaveToFile, so it should also mention CopyFrom and introduce Pattern. The existing checks keep their inputs and expectations.

@@ -23,9 +23,18 @@
 // stream's contents from Memory() and Size(). TBigStepStream overrides Realloc to grow in 128 KB
 // steps and exposes Capacity, OwnsMemory and SetPointer. File cases run in a temporary folder,
 // where SimulateWriteFailure and ResetWriteFaults inject a full disk so that SaveToFile can be
-// checked to keep the old file.
+// checked to keep the old file and CopyFrom to raise EWriteError. Pattern makes the large contents
+// that are copied between files.
 std::string Bytes(TMemoryStream& s) {
     return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
+// Bytes 0 to 250 over and over. The period is prime, so a block that is lost, repeated or misplaced
+// does not go unnoticed.
+std::string Pattern(std::size_t count) {
+    std::string data(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
 }
 
 // A stream that grows in 128 KB steps, laid over a caller's buffer on demand.
@@ -147,6 +156,23 @@
     EXPECT_THROW(target.CopyFrom(&source, 5), EReadError);
 }
 
+TEST(MemoryStream, SavesToAndLoadsFromAnotherStream) {
+    TMemoryStream image;
+    image.WriteString("image");
+    // The whole contents are saved wherever the stream stands; they go to the target's position.
+    image.SetPosition(3);
+    TStringStream target("<.....>");
+    target.SetPosition(1);
+    image.SaveToStream(&target);
+    EXPECT_EQ(target.DataString(), "<image>");
+    EXPECT_EQ(target.Position(), 6);
+
+    // Loading replaces longer contents and leaves no tail of them.
+    TStringStream source("new");
+    image.LoadFromStream(&source);
+    EXPECT_EQ(Bytes(image), "new");
+}
+
 TEST(MemoryStream, GrowthPolicyCanBeReplacedByADescendant) {
     TBigStepStream s;
     s.WriteString("x");
@@ -203,6 +229,16 @@
     EXPECT_EQ(s.Position(), 3);
 }
 
+TEST(StringStream, CopyFromOverwritesAndExtendsTheString) {
+    TMemoryStream source;
+    source.WriteString("123456");
+    TStringStream target("abcdef");
+    target.SetPosition(4);
+    // The source stands at its end, but 0 copies it whole: two bytes overwrite, four extend.
+    EXPECT_EQ(target.CopyFrom(&source, 0), 6);
+    EXPECT_EQ(target.DataString(), "abcd123456");
+}
+
 TEST_F(StreamFolder, FileStreamOpenErrorsCarryTheExactText) {
     std::string missing = Path("missing.d");
     try {
@@ -293,6 +329,35 @@
     // A missing folder fails at creation, and a missing file fails at opening.
     EXPECT_THROW(other.SaveToFile(Path("none/a.d")), EFCreateError);
     EXPECT_THROW(loaded.LoadFromFile(Path("none.d")), EFOpenError);
+}
+
+TEST_F(StreamFolder, CopyFromMovesLargeContentsBetweenFiles) {
+    const std::string data = Pattern(300000);
+    Put("in.d", data);
+    {
+        TFileStream in(Path("in.d"), fmOpenRead);
+        TFileStream out(Path("out.d"), fmCreate);
+        EXPECT_EQ(out.CopyFrom(&in, 0), 300000);
+        // A part from the middle follows the first copy and stops before the source's end.
+        in.SetPosition(100000);
+        EXPECT_EQ(out.CopyFrom(&in, 150000), 150000);
+    }
+    // EXPECT_EQ would print both contents on a mismatch.
+    EXPECT_TRUE(Contents("out.d") == data + data.substr(100000, 150000));
+}
+
+TEST_F(StreamFolder, CopyFromToAFullDiskRaisesWriteError) {
+    TStringStream source("0123456789");
+    {
+        TFileStream f(Path("c.d"), fmCreate);
+        SimulateWriteFailure(0);
+        EXPECT_THROW(f.CopyFrom(&source, 0), EWriteError);
+        ResetWriteFaults();
+        EXPECT_EQ(f.Size(), 0);
+        // Whatever the failed copy has read, 0 starts again from the source's beginning.
+        EXPECT_EQ(f.CopyFrom(&source, 0), 10);
+    }
+    EXPECT_EQ(Contents("c.d"), "0123456789");
 }
 
 TEST_F(StreamFolder, SimulatedFailureHitsTheNthFileWrite) {
